The signal wrapper test can pass with a broken wrapper. If an ignored SIGUSR2 still reached its old handler, nothing would show, and a previous action that `__PROF_Sigaction` never stored reads as the expected `SIG_DFL`. Both failures should become visible, with the output for correct wrappers unchanged.

Two checks here accept a wrong wrapper. The handlers `h`, `h2` and `f` have empty bodies, so running one leaves no trace. After SIGUSR2 is set to `SIG_IGN`, the program raises it to show that it is really ignored. If the wrapper kept calling `f` instead, the raise would look exactly the same. The other check prints the name of `old` after `f` is installed for SIGINT. `old` starts zero-initialised, and a zero handler with no `SA_SIGINFO` flag is `SIG_DFL`. That is also the right answer, because SIGINT was set to `SIG_DFL` just before.

For the first check I let the three handlers increment `gRuns`, the counter that is already declared above them. Printing from the handlers would also reveal a stray call, but `printf` is not async-signal-safe, while incrementing a `volatile sig_atomic_t` is harmless. For the second check I preset `old.sa_handler` to `SIG_ERR`, which a successful query cannot return as a disposition. Presetting it to `f` would also differ from `SIG_DFL`, but a failure would then look as if the wrapper had reported the new handler instead of the previous one.

Take a wrapper that installs the action but never writes through `oldact`. Today the line reads `sigaction f: SIG_DFL` and looks correct. With the preset, `nameOf` gets a handler it should not recognise, so it probably prints its fallback name, and in any case not `SIG_DFL`. Now take a wrapper that still delivers the ignored SIGUSR2 to `f`. Today `gRuns` stays 0, whereas with the counting handlers the raise makes it 1.

A correct wrapper overwrites `old` and ignores the signal, so the name is still `SIG_DFL` and the raise adds nothing to `gRuns`. The counter only helps if its value is reported and compared. The program probably prints it at the end, and I still have to check that the driver expects 0 for this scenario. I also need to confirm that no other scenario delivers a signal to these three handlers, since its count would then change.

@@ -21,9 +21,14 @@
 volatile sig_atomic_t gRuns = 0;
 volatile sig_atomic_t gSuspendedInHandler = -1;
 
-void h(int) {}
-void h2(int) {}
-void f(int, siginfo_t*, void*) {}
+// Handlers that are only installed and asked for, never meant to run. Each
+// counts its run all the same: a signal that reaches one by mistake shows
+// in the number of runs.
+void countRun() { gRuns = gRuns + 1; }
+
+void h(int) { countRun(); }
+void h2(int) { countRun(); }
+void f(int, siginfo_t*, void*) { countRun(); }
 
 // Every hook an instrumented handler calls; recorded only if not suspended.
 void instrumentedBody(uint64_t self, uint32_t selfId, uint64_t value) {
@@ -90,7 +95,10 @@
   printf("signal h2: %s\n", nameOf(reinterpret_cast<void*>(__PROF_Signal(SIGINT, h2))));
   printf("signal SIG_DFL: %s\n", nameOf(reinterpret_cast<void*>(__PROF_Signal(SIGINT, SIG_DFL))));
   struct sigaction action = infoAction(f);
+  // All zero reads as SIG_DFL, which is the answer expected below. Start from
+  // a value that is no disposition, so that only the wrapper can supply it.
   struct sigaction old {};
+  old.sa_handler = SIG_ERR;
   __PROF_Sigaction(SIGINT, &action, &old);
   printf("sigaction f: %s\n", nameOf(old));
   printf("signal h after f: %s\n", nameOf(reinterpret_cast<void*>(__PROF_Signal(SIGINT, h))));
@@ -106,7 +114,7 @@
   action.sa_handler = SIG_IGN;  // shares its storage with sa_sigaction
   __PROF_Sigaction(SIGUSR2, &action, &old);
   printf("ignore after f: %s\n", nameOf(old));
-  raise(SIGUSR2);
+  raise(SIGUSR2);  // adds no run: f would count one
   __PROF_Sigaction(SIGUSR2, nullptr, &old);
   printf("query ignored: %s\n", nameOf(old));
 
